The live tool sweeps promise that the session after a fault is as ever, but half of that promise goes unchecked. In each sweep, the comparison of what the next session shows compares a text with itself, so it passes whatever the status monitor or the smoothing wizard displays. Only the bytes written to the drive are really compared. Make the session after each fault be held against what the fault-free session showed, as well as against what it wrote. Also have tests prove, for both tools, that a session which differs in either respect is noticed. No existing check may be dropped or loosened.

The comment at the top of the file says that after any fault the next session is as ever. `Try` is where that is decided: it arms a fault, calls `Run`, clears the fault, restarts the drive, calls `Run` again, and then compares `shown` with `wholeShown` and `scene.comm.Written()` with `wholeWritten`. Both comparisons look sound when `Try` is read alone.

The trouble lies in how `Sweep` calls it. `shown` is a member of the fixture, and `Run` assigns to it with `shown = Play()`. `Sweep` passes that same member as the second argument of `Try`, whose parameter `wholeShown` is a `const std::string&`. Inside `Try`, `wholeShown` is therefore another name for `shown`. When the second `Run` overwrites `shown`, it overwrites the expectation too, and `EXPECT_EQ(shown, wholeShown)` compares one object with itself.

The written bytes do not suffer from this. `Sweep` copies them into a local `written` before the loop, and `Run` calls `ForgetWritten` on the comm object, not on that copy. The first check in `Sweep` is sound as well, because there `wholeShown` is the text handed in by the test. So the fault-free session is really checked, and the sessions after the faults are compared with it only by their bytes.

The monitor makes a good example. Its expected text begins with `  0.00  1.00 0 PlayGreen`. Suppose a fault leaves something behind, so that the next opening shows `  0.00  2.00 0 PlayGreen` while it asks the same questions. Under the present lines `Run` stores the text with 2.00 in `shown`, `wholeShown` then reads 2.00 too, and the check passes. With a kept copy of the first session the expectation still reads 1.00, and the check fails as it should.

The wizard has the same hole. Its expected text is `1.00 1.50 960 700 -4 -5 -5 `. If the third value came back as 700 instead of 960 after a fault, the text would differ, and today nothing in the comparison of `shown` could tell. The bytes would reveal it only if the wizard also wrote something different, and a wrong value on display does not have to lead to that.

The smallest cure is to pass `Sweep`'s own `wholeShown` to `Try` instead of the member. That works, but it leaves the trap in place: a mutable member that every `Run` overwrites, and a function that takes references and calls `Run`. The next caller who passes `shown` gets the same silent success. Taking the parameters of `Try` by value would also work, but a reader would hardly see why, and somebody could turn them back into references for tidiness.

I prefer to remove the member. `Run` returns a `Session` with the two texts, `shown` and `written`, and `Sweep` keeps the first one as a `const` local called `whole`. `Try` takes a `const Session&`, which is now safe because no `Run` can reach the object behind it. The two comparisons then read alike, `next.shown` against `whole.shown` and `next.written` against `whole.written`, and what was written is no longer fetched from the comm object at some later point.

`Run` takes the written bytes directly after `Play` returns, before its own checks. Until now they are read after `Run` has finished. Between those two points there are only expectations and `ExpectCalm`, which is a `const` member that checks the state and lets no time pass, so the bytes are the same. The order within `Run` stays otherwise as it is, including the measurement of `longestRun` and the count of boxes.

The faulted run inside `Try` still ignores its result, and that is right. With a byte lost or flipped, the tool may show nearly anything, and the promise concerns only the session afterwards. The motor check between the two runs keeps its condition and merely takes the length from `whole.written`. The loops in `Sweep` go through the same kinds, directions and bytes as before and still stop at the first failure.

A comparison that has silently done nothing deserves a test of its own. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, intercepts its failures and demands exactly one that contains a given text. The failure message of `EXPECT_EQ` names both expressions, so I can ask for `whole.shown` or `whole.written` and know which comparison has spoken. If some other check in `Try` failed as well, there would be two failures, and the new test would fail too.

The shared part goes into a helper, `ExpectOthersNoticed`, which takes the whole session, shortens one of its two texts by a character and calls `Try` with the result. It does this once for each text. Both fixtures use it, so both tools show that `Try` holds the next session against what it was given. Losing the first byte to the drive is a fault that the sweeps already cover, so it brings no new behaviour into play.

For the monitor I add a case that comes closer to real trouble, since there the drive itself can be made to answer differently. After the whole session is kept, the analog input goes to 2.0 volts, and `Try` must then report `whole.shown`. The questions to the drive stay the same and the answer is probably of the same length, so the written bytes should match and the shown text should be the single failure. Setting the input back to 1.0 volts and calling `Try` again, this time without expecting a failure, shows that the difference came from the voltage and not from the fault.

The first opening of the monitor needs care: the existing sweep calls `Run` once beforehand, because that opening asks more than the others. The new monitor tests do the same, or the kept bytes would be longer than those of the next session and a second failure would appear. The wizard's sweep has no such preliminary run, so its new test takes the first session as the whole one.

What remains to be watched is the sweeps themselves, because they now make a comparison that has never been effective. I expect it to hold, since `Try` restarts the drive and the written bytes are already required to match after every fault. If a byte position did fail, the `SCOPED_TRACE` in `Try` would give its direction, fault, position and value. That would be a finding about the tool, and no reason to weaken the check.

@@ -1,5 +1,6 @@
 // Every kind of fault at every byte of a session with the status monitor and with the smoothing wizard, in
 // both directions: nothing hangs, the line is given back, the motor stands, and the next session is as ever.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/status_word.h"
@@ -19,56 +20,76 @@
   virtual std::string Play() = 0;
   virtual bool MotorMayRunOn(const FaultAt&, int /*bytesToDrive*/) const { return false; }
 
-  void Run() {
+  /// What one run has shown and written. It is the caller's own: no later run changes it.
+  struct Session {
+    std::string shown;
+    std::string written;
+  };
+
+  Session Run() {
     const double begin = scene.desktop.Now();
     const std::size_t boxes = scene.desktop.Boxes().size();
     scene.comm.ForgetWritten();
-    shown = Play();
+    const std::string shown = Play();
+    const std::string written = scene.comm.Written();
     EXPECT_LE(scene.desktop.Now() - begin, longestRun);
     EXPECT_EQ(scene.desktop.Boxes().size(), boxes + boxesOfARun);
     scene.ExpectCalm();
     EXPECT_FALSE(scene.state.LiveToolActive);
+    return {shown, written};
   }
 
-  /// A fault during one run; afterwards the drive is switched off and on, and the next run has none.
-  void Try(const FaultAt& fault, const std::string& wholeShown, const std::string& wholeWritten) {
+  /// A fault during one run; afterwards the drive is switched off and on, and the next run, which has none,
+  /// shows and writes what the whole session did.
+  void Try(const FaultAt& fault, const Session& whole) {
     SCOPED_TRACE(testing::PrintToString(std::tuple(
         static_cast<int>(fault.direction), static_cast<int>(fault.fault), fault.byte, int{fault.value})));
     scene.comm.Arm(fault);
     Run();
     scene.comm.ClearFault();
     Delay(scene.desktop, 2.0);  // what was held back comes, and the motor has the time to stop
-    EXPECT_TRUE(MotorMayRunOn(fault, static_cast<int>(wholeWritten.size())) ||
+    EXPECT_TRUE(MotorMayRunOn(fault, static_cast<int>(whole.written.size())) ||
                 (scene.drive.StatusWord() & StatusMask("Jogging")) == 0);
     scene.comm.Plug();
     Delay(scene.desktop, 0.1);
     scene.drive.Restart();
     Delay(scene.desktop, 0.5);
-    Run();
-    EXPECT_EQ(shown, wholeShown);
-    EXPECT_EQ(scene.comm.Written(), wholeWritten);
+    const Session next = Run();
+    EXPECT_EQ(next.shown, whole.shown);
+    EXPECT_EQ(next.written, whole.written);
+  }
+
+  /// Try really compares: held against a session that has shown or written something else, it fails, and for
+  /// that reason alone.
+  void ExpectOthersNoticed(const Session& whole) {
+    Session other = whole;
+    other.shown.pop_back();
+    EXPECT_NONFATAL_FAILURE(Try(kFirstByteLost, other), "whole.shown");
+    other = whole;
+    other.written.pop_back();
+    EXPECT_NONFATAL_FAILURE(Try(kFirstByteLost, other), "whole.written");
   }
 
   /// The session without a fault shows this and ends with these bytes; then each fault in turn.
   void Sweep(const std::string& wholeShown, const std::string& end, int bytesToTool) {
-    Run();
-    EXPECT_EQ(shown, wholeShown);
-    const std::string written = scene.comm.Written();
-    EXPECT_TRUE(written.ends_with(end)) << written;
+    const Session whole = Run();
+    EXPECT_EQ(whole.shown, wholeShown);
+    EXPECT_TRUE(whole.written.ends_with(end)) << whole.written;
     const std::pair<LineFault, int> kinds[] = {{Lost, 0},      {Doubled, 0},   {Late, 0},      {Silence, 0},
                                                {HangUp, 0},    {Restart, 0},   {Swapped, 0},   {Flipped, 1},
                                                {Flipped, 128}, {Inserted, 13}, {Inserted, 255}};
     for (const auto& [kind, value] : kinds) {
       for (const auto direction : {Direction::ToDrive, Direction::ToTool}) {
-        const int bytes = direction == Direction::ToDrive ? static_cast<int>(written.size()) : bytesToTool;
+        const int bytes =
+            direction == Direction::ToDrive ? static_cast<int>(whole.written.size()) : bytesToTool;
         for (int at = 0; at < bytes && !HasFailure(); ++at)
-          Try({direction, kind, at, static_cast<std::uint8_t>(value)}, shown, written);
+          Try({direction, kind, at, static_cast<std::uint8_t>(value)}, whole);
       }
     }
   }
 
   Scene scene;
-  std::string shown;
+  static constexpr FaultAt kFirstByteLost{.direction = Direction::ToDrive, .fault = Lost};
   double longestRun = 0.0;
   std::size_t boxesOfARun = 0;
 };
@@ -107,6 +128,20 @@
   const Chart::Rows& rows = monitor.StripChart.Shown();
   EXPECT_NEAR(rows.back().time - rows.front().time, 180.0, 0.2);
   monitor.OK.Click();
+}
+
+TEST_F(MonitorSweep, AnotherSessionAfterAFaultIsNoticed) {
+  Run();  // the first opening asks more than the others
+  ExpectOthersNoticed(Run());
+}
+
+TEST_F(MonitorSweep, AnotherVoltageShownAfterAFaultIsNoticed) {
+  Run();  // the first opening asks more than the others
+  const Session whole = Run();
+  scene.drive.SetVolts(2.0);  // the questions are the same, the answer is not
+  EXPECT_NONFATAL_FAILURE(Try(kFirstByteLost, whole), "whole.shown");
+  scene.drive.SetVolts(1.0);
+  Try(kFirstByteLost, whole);
 }
 
 TEST_F(MonitorSweep, AFaultAtAnyByteIsOverWithTheNextOpening) {
@@ -153,6 +188,8 @@
   Harmonizer& wizard = scene.program.SmoothingWizard;
 };
 
+TEST_F(WizardSweep, AnotherSessionAfterAFaultIsNoticed) { ExpectOthersNoticed(Run()); }
+
 TEST_F(WizardSweep, AFaultAtAnyByteIsOverWithTheNextRunAndLeavesNoMotorRunning) {
   Sweep("1.00 1.50 960 700 -4 -5 -5 ", kEnd, 7 + 6 + 6);
 }
